In the employee dialog, the bank, insert-photo and print buttons ignore the case where tbFuncionario has no employee and no insert is pending. The user can pick a bank or browse for a picture before finding that there is no one to receive it, and Imprimir goes on to the sheet with no one to print. These three buttons should give the warning the payslip button already gives, "Não existem colaboradores cadastrados.", and stop there. With no banks registered, the bank button should still report that first. A pending insert still counts as an employee, and the other buttons keep today's behaviour.

The dialog has several buttons that act on the current employee, and they do not agree on what to do when there is none. rdceApelidoButtonClick, InserirFoto and sbApagarFotoClick all begin with the same condition: they return when the table is closed, or when it is empty and no insert is pending. bbFolhaPagClick makes a similar check after posting and warns the user. rdceBancoButtonClick, sbInserirFotoClick and RDbbImprimirClick make no such check at all.

The bank button is the worst of the three. Once AbrirBancos succeeds, the handler shows the picker, and if ModoTela is 0 afterwards it calls RegrasFuncionario::AplicarBanco on tbFuncionario. Nothing on that path asks whether tbFuncionario has a row. AplicarBanco is documented as putting the record in edit when needed, so on an empty table it probably either raises an error after the user has chosen, or starts a record that never went through NovoFuncionario. I would have to read DataSet::edit to know which, but neither result is acceptable.

The photo button fails more quietly. sbInserirFotoClick opens the file dialog straight away and passes the chosen name to InserirFoto, which then returns without a word because there is no record. The user browses for a picture, accepts it, and sees nothing happen. The check exists, but it comes after the work it should have prevented.

The print button passes the picture shown in Foto to ImprimirFichaFuncionario whatever the state of the table. With no employee the sheet probably comes out with empty fields. Whether that function has a check of its own still has to be confirmed, but asking in the handler is right either way, because the handler is where the dialog decides that a command makes sense.

Take a register that has banks but no employees, with tbFuncionario open and browsing. There active() is true, isEmpty() is true and isEditing() is false. Today the bank button shows the picker, and choosing a bank leads to AplicarBanco with no employee behind it. With the new check the condition is true and (false or false), which is false, so the warning appears, the handler returns and the picker never opens. The photo button in the same state gives the same warning instead of the file dialog.

Now take the same empty register after Novo, with the insert still pending. active() and isEditing() are both true, so the condition holds even if isEmpty() is still true. The bank picker, the file dialog and the sheet are then reached exactly as they are today. This is why I cannot simply test isEmpty(): a user filling in the very first employee must be able to choose a bank and a photo before confirming.

I put the condition in one file-local function, HaFuncionario, beside Funcionarios, which reads the current table afresh in the same way. It is the exact negation of the test that three handlers repeat now, so those three can call it with no change in what they do. A second function, ExigirFuncionario, adds the warning for the handlers that need to speak. Both live in the anonymous namespace because they need nothing from the dialog object, and the class declaration stays as it is.

Disabling the buttons while there is no employee would be another way, since dsCadastroDataChange already enables and disables Confirmar, Cancelar and Novo. I prefer not to do that. The payslip button already answers this situation with a message, and a greyed button would not tell the user why it is unavailable. The handlers are also public, and the tests call rdceBancoButtonClick directly, so a disabled button would leave that route unprotected.

The position of the check in rdceBancoButtonClick matters. AbrirBancos tells the user when there are no banks and answers false, and today that is what someone with neither banks nor employees hears. I keep that order by asking for the employee only after AbrirBancos has succeeded. By then the scope guard fechar is in place, so returning early still closes qrySQL. The cost is that the bank query is opened for nothing in this one case, which is negligible.

InserirFoto keeps its own check even though its button now asks first. It is public and the tests call it directly with a file name, so it cannot rely on the button having asked. It stays silent, as do sbApagarFotoClick and rdceApelidoButtonClick. Those three already stop before anything happens to the user's work, and giving them a new message would change results that nobody needs changed.

bbFolhaPagClick can share ExigirFuncionario because its check comes after the post. A successful post should leave the table browsing, and a refused one should throw before the check is reached. With isEditing() false, HaFuncionario reduces to an open table with at least one row, which is the present condition. The warning text is the same, so it now stands in one place.

A test should empty the employee table, keep at least one bank, call rdceBancoButtonClick and expect exactly the colaboradores warning, no picker, qrySQL closed and tbFuncionario still not editing. The same call with no banks should give only the message about banks. After bbInserirClick on the empty table, the bank button should reach the picker and the chosen bank should land in the pending record. For the photo and print buttons it is enough to expect the warning on an empty register, and InserirFoto called directly there should still change nothing and say nothing.

@@ -44,6 +44,24 @@
 DataSet *Funcionarios()
 {
     return dmZUV->tbFuncionario;
+}
+
+// Whether there is an employee for a command to act on: the current row of the open table, or an
+// insert still pending, which counts even while no employee has been saved yet.
+bool HaFuncionario()
+{
+    const DataSet *f = Funcionarios();
+    return f->active() && (!f->isEmpty() || f->isEditing());
+}
+
+// The same question for the commands that go on to another window: when there is no employee, the
+// user is told so before that window opens.
+bool ExigirFuncionario()
+{
+    if (HaFuncionario())
+        return true;
+    Prompt::warning(QStringLiteral("Não existem colaboradores cadastrados."));
+    return false;
 }
 
 } // namespace
@@ -237,7 +255,7 @@
     DataSet *f = Funcionarios();
     // The nickname can be set on an existing row, or on an empty table only while an insert is
     // pending.
-    if (!f->active() || (f->isEmpty() && !f->isEditing()))
+    if (!HaFuncionario())
         return;
     if (!f->isEditing())
         f->edit();
@@ -268,6 +286,10 @@
     // Once AbrirBancos has opened qrySQL, the guard closes it on every way out of this method, the
     // exceptions included.
     const auto fechar = qScopeGuard([] { dmZUV->qrySQL->close(); });
+    // Asked after AbrirBancos, so a missing bank list is still reported first, and before the
+    // picker, so the user never chooses a bank that has no employee to go to.
+    if (!ExigirFuncionario())
+        return;
     // The picker is expected to change ModoTela. The bank is copied only when it is 0 after exec;
     // the -1 set here means nothing was chosen.
     ModoTela = -1;
@@ -285,6 +307,10 @@
 
 void TTelaFuncionario::sbInserirFotoClick()
 {
+    // Asked before the file dialog, because InserirFoto drops the file silently when there is no
+    // employee to receive it.
+    if (!ExigirFuncionario())
+        return;
     // The dialog starts in the program folder and offers JPEG and bitmap files. Cancelling gives
     // an empty name, and then nothing is inserted.
     const QString arquivo = QFileDialog::getOpenFileName(
@@ -296,8 +322,9 @@
 
 void TTelaFuncionario::InserirFoto(const QString &arquivo)
 {
-    DataSet *f = Funcionarios();
-    if (!f->active() || (f->isEmpty() && !f->isEditing()))
+    // Checked here as well as in the button's handler, because this method can be called with a
+    // file name directly. It stays silent: the handler is the one that tells the user.
+    if (!HaFuncionario())
         return;
     // For example, a 300 KB file is 307200 bytes, above the 204800-byte limit, so the user is
     // asked, and any answer but Yes stops the insert. Files at or under the limit load without a
@@ -312,8 +339,7 @@
 
 void TTelaFuncionario::sbApagarFotoClick()
 {
-    DataSet *f = Funcionarios();
-    if (!f->active() || (f->isEmpty() && !f->isEditing()))
+    if (!HaFuncionario())
         return;
     // The image is cleared only after confirmation, and only when a record is shown or being
     // inserted.
@@ -327,11 +353,10 @@
     // Payslips belong to a saved employee: an unsaved one is posted first.
     if (f->isEditing())
         f->post();
-    // This check runs after the post, so an insert just confirmed counts as a saved employee.
-    if (!f->active() || f->isEmpty()) {
-        Prompt::warning(QStringLiteral("Não existem colaboradores cadastrados."));
-        return;
-    }
+    // This check runs after the post, so an insert just confirmed counts as a saved employee, and
+    // no pending insert is left for it to accept.
+    if (!ExigirFuncionario())
+        return;
     AbrirJanelaModal(TelaFolhaPagamento);
 }
 
@@ -355,6 +380,9 @@
 
 void TTelaFuncionario::RDbbImprimirClick()
 {
+    // Without an employee there is no sheet to print.
+    if (!ExigirFuncionario())
+        return;
     // The photo currently shown in the Foto widget is the one printed on the employee sheet.
     ImprimirFichaFuncionario(Foto->picture().toImage(), this);
 }
